The post effects mix two jobs in the same function bodies. The arithmetic for the brightness of a blox cell, the scratch column, the dirt stamp position and the film scroll offset sits inline among the pixel writes. The columns and width of the film holes are bare numbers, while the picture window has named constants. That makes the formulas hard to check and the strip layout risky to adjust. Separate these calculations from the drawing, and state the hole layout in one place. The rendered output must stay byte for byte the same, and callers must not need to change.

The three effects in this file are correct as far as I can tell, but they are harder to read than they need to be. In several places a formula with careful numeric rules sits in the middle of a loop that writes pixels. To check the formula I have to read past the drawing, and to check the drawing I have to skip the formula and its comment. I want each of these calculations to have a name and a stated range, so that the effect bodies mostly say what is drawn.

In blox, the innermost part samples a cell, scales the sum by b, divides by 255 and then by the sample count, adds c and clamps the result to -255..255. Only then does it fill plus and minus for the columns of the cell. The sampling depends only on the buffer, the four cell bounds, b and c, so it makes a natural function, which I call cell_gain. The filling of plus and minus stays where it is, because it belongs to the way the gain is applied.

The order of operations in that formula must not change. For example, the benchmark calls blox with a cell size of 20, b equal to 40 and c equal to 3. If a full cell holds grey 100 everywhere, sampling every third row and column gives 49 samples and a sum of 4900. Multiplying by 40 gives 196000, dividing by 255 truncates to 768, dividing by 49 truncates to 15, and adding 3 gives 18. Both the present expression and cell_gain give 18, so each pixel of the cell becomes 118. Dividing before the multiplication by b could alter the rounding for other sums, so I keep the expression exactly as it stands.

I considered replacing plus and minus with one signed value per column while I am in blox. It would be shorter, but it changes the arithmetic of the per-pixel loop, and the program benchmarks this effect. A change of that sort needs measurements of its own, and it does nothing to separate the formula from the drawing. I therefore leave the two arrays alone and keep the remark about pixels not going below 0 beside the code that fills them.

In noise, two positions are worked out inline. The scratch column is a sine in double precision, truncated and reduced modulo kScreenWidth. It becomes scratch_column, which takes only t. The condition that decides whether the scratch is shown stays in noise, since that concerns when to draw and not where. The column calculation gives the same answer for a given t whether or not the scratch appears, so it can be read without that condition.

The dirt stamp position is the longer of the two. It adds a polynomial in t to a sine term, truncates, takes fmod by kStampRange and finally calls wrap so that the offset is never negative. I move this into dirt_offset together with the comment about exactness, because the comment describes the arithmetic and not the stamp. At t equal to 0 the sum is 1000 and the sine term is 0, so the offset is 1000 both before and after. That is row 3, column 40 of the frame. The choice between dirt and dirt2 stays next to the loop that uses the mask.

In filmi, the scroll offset is a single precision product that is range checked before it is converted to an integer. The check matters, because converting an out-of-range float to int32_t is undefined behaviour. At present the variable off starts at 0 and is overwritten if the product fits. In strip_offset I invert the test into an early return of 0. I negate the whole condition and do not flip the two comparisons, because a NaN fails both comparisons and must still end up at 0.

The tests and the benchmark also use large positions, such as 40000.37f, so the precision of the product has to stay as it is. In strip_offset, s is still a float, and it is still multiplied by 200.0f and stored in a float before the truncation. Using double there would look harmless, but it could select a different row at large positions and so shift the whole strip.

The holes are the least clear part of filmi. The literals 6, 292 and 22 appear inside memset calls, with e added to the start and taken twice from the width. The picture window, by contrast, already has kFilmLeft and kFilmRight. I add kHoleLeft, kHoleRight and kHoleWidth beside kHoleRows, and a small hole_row function that draws one row of one hole. Both sides then share the rule that the first and last rows are narrower, so it cannot be adjusted on one side and forgotten on the other.

The loop also carries two row numbers. The picture is chosen by b, which is pos reduced modulo kScreenHeight, while the holes are chosen by pos itself. Only one of them is needed. A hole and a gap together take 40 rows, and 200 is a multiple of 40, so adding 200 to a row changes neither the parity of its division by kHoleRows nor its remainder. I can therefore use b for both and drop pos, so that the strip is simply a ring of 200 rows.

That simplification depends on the constants, so I want the compiler to guard it. A static_assert beside kHoleRows requires kScreenHeight to be a multiple of twice kHoleRows. If somebody later picks a hole height that does not fit, the build stops with a message, and the holes do not silently jump where the strip wraps. The assertion costs nothing at run time and records the reason why one row number is enough.

A position of 0.5 shows that the two forms agree. The offset is 100, so output row 0 has pos and b both equal to 100. Dividing by 20 gives 5, which is odd, and the remainder is 0, so it is the narrow first row of a hole and covers columns 7 to 26 and 293 to 312. Output row 165 has pos equal to 265 and b equal to 65. The quotients are 13 and 3, both odd, and both remainders are 5, so the full width of 22 is drawn either way. Output row 150 gives quotients 12 and 2, and no hole is drawn.

The new functions belong in the anonymous namespace, since nothing outside needs them and the public signatures stay as they are. Because the rendered bytes must not move, the existing golden and post effect tests are the right check, and they should pass untouched. If a further test is wanted, it should pin filmi at a position whose wrap falls inside the frame, such as 0.5, and compare the margins on both sides of the wrap, because that is where using b in place of pos would show a mistake.

@@ -15,13 +15,61 @@
 constexpr int kStampRange = 62720; // stamp offsets 0..62719: the 4 x 4 stamp stays in the frame
 constexpr int kFilmLeft = 34, kFilmRight = 286; // picture columns 34..285
 constexpr int kFilmTop = 9, kFilmBottom = 191;  // source rows shown
-constexpr int kHoleRows = 20;
+constexpr int kHoleRows = 20;                  // height of a hole and of the gap after it
+constexpr int kHoleLeft = 6, kHoleRight = 292; // first column of the left and right holes
+constexpr int kHoleWidth = 22;                 // columns 6..27 and 292..313
+// The strip is a ring of kScreenHeight rows, so holes and gaps have to fill it evenly.
+static_assert(kScreenHeight % (2 * kHoleRows) == 0, "film holes must line up at the wrap");
 constexpr unsigned char kHole = 255;
 
 // Remainder that is never negative (equal to % for the non-negative values of the show).
 int64_t wrap(int64_t v, int64_t m) {
     const int64_t r = v % m;
     return r < 0 ? r + m : r;
+}
+
+// What blox adds to each pixel of the cell of columns x0..x1-1 and rows y0..y1-1: -255..255.
+int64_t cell_gain(const unsigned char *buf, int64_t x0, int64_t x1, int64_t y0, int64_t y1,
+                  int32_t b, int32_t c) {
+    int64_t sum = 0, count = 0;
+    for (int64_t y = y0; y < y1; y += kSampleStep)
+        for (int64_t x = x0; x < x1; x += kSampleStep, ++count)
+            sum += buf[y * kScreenWidth + x];
+    // Truncating divisions as in 32-bit integer arithmetic (64 bits only so no product overflows).
+    return std::clamp<int64_t>((sum * b / 255) / count + c, -255, 255);
+}
+
+// Column of the scratch at frame clock t.
+int32_t scratch_column(int32_t t) {
+    return static_cast<int32_t>(320.0 * std::sin(0.05 * t) + 320.0) % kScreenWidth; // double
+}
+
+// Frame offset of the dirt stamp's top left pixel at frame clock t: 0..kStampRange-1.
+int64_t dirt_offset(int32_t t) {
+    // 13 t t + 1000 is an integer sum made double, plus 500 sin(t) in radians, truncated. Done on
+    // doubles throughout so that no t can overflow; exact for the show's t.
+    // (13 t t in double is exact while it stays below 2^53, far beyond the show's t.)
+    const int64_t tt = t;
+    const double sum = 13.0 * static_cast<double>(tt * tt) + 1000.0;
+    const double o = std::fmod(std::trunc(sum + 500.0 * std::sin(static_cast<double>(t))),
+                               static_cast<double>(kStampRange));
+    return wrap(static_cast<int64_t>(o), kStampRange);
+}
+
+// Strip row shown at the top of the frame when the film is scrolled to s: 0..199.
+int32_t strip_offset(float s) {
+    // The product is single precision, then truncated. A negative position wraps; one whose
+    // product does not fit 32 bits (or is not a number) gives 0.
+    const float scaled = s * 200.0f;
+    if (!(scaled > -2147483648.0f && scaled < 2147483648.0f)) return 0;
+    return static_cast<int32_t>(wrap(static_cast<int32_t>(scaled), kScreenHeight));
+}
+
+// Draws one row (0..kHoleRows-1) of the hole that starts at column x into the frame row out.
+void hole_row(unsigned char *out, int x, int row) {
+    // First and last row of a hole are two pixels narrower.
+    const int e = (row == 0 || row == kHoleRows - 1) ? 1 : 0;
+    std::memset(out + x + e, kHole, kHoleWidth - 2 * e);
 }
 
 } // namespace
@@ -38,14 +86,9 @@
             // Cells are cut at column 319 so a size that does not divide 320 never spills into
             // the next row (or past the frame's end); the show's 20 and 32 divide it.
             const int64_t x1 = std::min<int64_t>(x0 + a, kScreenWidth);
-            int64_t sum = 0, count = 0;
-            for (int64_t y = y0; y < y1; y += kSampleStep)
-                for (int64_t x = x0; x < x1; x += kSampleStep, ++count)
-                    sum += buf[y * kScreenWidth + x];
-            // Truncating divisions as in 32-bit integer arithmetic (64 bits only so no product
-            // overflows). The pixel becomes min(255, p + v + c); it is also kept from going
-            // below 0, which only a negative b or c (never the show's) could ask for.
-            const int64_t add = std::clamp<int64_t>((sum * b / 255) / count + c, -255, 255);
+            // The pixel becomes min(255, p + add); it is also kept from going below 0, which
+            // only a negative b or c (never the show's) could ask for.
+            const int64_t add = cell_gain(buf, x0, x1, y0, y1, b, c);
             for (int64_t x = x0; x < x1; ++x) {
                 plus[x] = static_cast<unsigned char>(add > 0 ? add : 0);
                 minus[x] = static_cast<unsigned char>(add < 0 ? -add : 0);
@@ -70,8 +113,7 @@
 
     // Scratch: shown while t div 50 is odd, skipping every fifteenth frame.
     if ((tt / 50) % 2 != 0 && tt % 15 != 0) {
-        const int32_t x =
-            static_cast<int32_t>(320.0 * std::sin(0.05 * t) + 320.0) % kScreenWidth; // double
+        const int32_t x = scratch_column(t);
         for (int y = 0; y < kScreenHeight; ++y) buf[y * kScreenWidth + x] >>= 1;
     }
 
@@ -83,13 +125,8 @@
         buf[y * kScreenWidth + x] >>= 1;
     }
 
-    // Dirt stamp: 13 t t + 1000 is an integer sum made double, plus 500 sin(t) in radians,
-    // truncated. Done on doubles throughout so that no t can overflow; exact for the show's t.
-    // (13 t t in double is exact while it stays below 2^53, far beyond the show's t.)
-    const double sum = 13.0 * static_cast<double>(tt * tt) + 1000.0;
-    const double o_real = std::fmod(std::trunc(sum + 500.0 * std::sin(static_cast<double>(t))),
-                                    static_cast<double>(kStampRange));
-    const int64_t o = wrap(static_cast<int64_t>(o_real), kStampRange);
+    // Dirt stamp.
+    const int64_t o = dirt_offset(t);
     const unsigned char *mask = tt % 3 == 0 ? dirt : dirt2;
     for (int r = 0; r < kDirtSide; ++r)
         for (int c = 0; c < kDirtSide; ++c)
@@ -98,17 +135,11 @@
 }
 
 void filmi(unsigned char *dst, const unsigned char *src, float s) {
-    // The product is single precision, then truncated. A position outside the range the show
-    // uses (negative, or s x 200 beyond 32 bits) still gives an offset within 0..199.
-    const float scaled = s * 200.0f;
-    int32_t off = 0;
-    if (scaled > -2147483648.0f && scaled < 2147483648.0f)
-        off = static_cast<int32_t>(wrap(static_cast<int32_t>(scaled), kScreenHeight));
+    const int32_t off = strip_offset(s);
 
     for (int i = 0; i < kScreenHeight; ++i) {
         unsigned char *out = dst + i * kScreenWidth;
-        const int pos = i + off;
-        const int b = pos % kScreenHeight;
+        const int b = (i + off) % kScreenHeight; // strip row: selects both picture and holes
         if (b >= kFilmTop && b <= kFilmBottom)
             std::memcpy(out + kFilmLeft, src + b * kScreenWidth + kFilmLeft,
                         kFilmRight - kFilmLeft);
@@ -116,11 +147,9 @@
             std::memset(out + kFilmLeft, 0, kFilmRight - kFilmLeft);
         std::memset(out, 0, kFilmLeft);
         std::memset(out + kFilmRight, 0, kScreenWidth - kFilmRight);
-        if ((pos / kHoleRows) % 2 != 0) {
-            // First and last row of a hole are two pixels narrower.
-            const int e = (pos % kHoleRows == 0 || pos % kHoleRows == kHoleRows - 1) ? 1 : 0;
-            std::memset(out + 6 + e, kHole, 22 - 2 * e);   // columns 6 + e .. 27 - e
-            std::memset(out + 292 + e, kHole, 22 - 2 * e); // columns 292 + e .. 313 - e
+        if ((b / kHoleRows) % 2 != 0) {
+            hole_row(out, kHoleLeft, b % kHoleRows);
+            hole_row(out, kHoleRight, b % kHoleRows);
         }
     }
 }
